The transport tests never exercise how a late answer is handled. A device that answers after a read has timed out leaves bytes behind, and the next request can take them for its own answer. Connection::discardLateInput() exists to prevent that, yet no test calls it, so it could stop working unnoticed. Cover late answers, leftover packets and split answers. Check that discarding prints nothing, even when the transport is closed or its transfers fail, and works through the factory's transports. Also pin the 250 ms time-out and the choice of read endpoint, on which this behaviour depends.

The tests treat a failed read as the end of the story. readErrorLine forces LIBUSB_ERROR_TIMEOUT, compares the line on stderr and stops there. On a real device a time-out often means that the answer is slow, not absent. The bytes then arrive with nobody waiting for them, and the next read picks them up. Nothing in readErrorLine looks at what a later transfer gets.

The library has a function for this case. Connection declares discardLateInput(), which is documented as throwing away answers that came after their read had timed out, and as reporting nothing. USBConnection overrides it to read and drop data until a read brings nothing. An override that returned at once would leave the present checks satisfied, and that is the gap I want to close.

The emulator can already produce the situation. queueIn takes an endpoint and a delay, and a packet whose delay outlasts the transfer's time-out stays queued for the next IN transfer. That suits this better than setTransferError, because the forced error fails every transfer and leaves no late data behind. I keep the forced error for the question it does answer, which is what gets printed.

The delay needs some care. The transport's time-out is 250 ms, so I queue the late packet with a delay of 400 ms. The first read gives up at about 250 ms, and the following transfer waits until about 500 ms, so the packet arrives during that second wait. A delay just above 250 ms would let a short scheduling pause between queueing and reading turn the expected time-out into a success. With 400 ms there is about 150 ms of slack before the first read and about 100 ms after the arrival.

I want the hazard itself pinned, not only the cure. In one test the late packet is 0a0b. The first read returns 0 and prints the line with code -7 and wanted length 2, and the next read(2) returns 0a0b. This shows that the emulated bus really keeps the packet, so the companion test cannot pass merely because the packet vanished.

The companion test starts in the same way but discards after the time-out, then queues 0c0d and reads two bytes. The expected result is 0c0d. If the discard did nothing, the read would return 0a0b and the comparison would fail. With the present tests, the same broken discard would go unnoticed.

Late packets are not the only leftovers. The exact-length read asks for one transfer, and a read takes at most one packet, so a four-byte answer split into 0102 and 0304 makes read(4) return an empty array while 0304 remains queued. I check that the log holds a single transfer carrying 0102, then discard, queue 0506 and expect read(2) to return 0506. This pins that a caller can recover from a split answer without reopening the device.

The discard also has to continue past its first packet. A data-driven test queues zero, one or three packets and counts the logged transfers that carried data. The count must equal the number queued, and a fresh packet must then be read correctly. I count only transfers with data because the number of empty reads needed to notice the end is an implementation detail that the test should not fix.

The endpoint matters as well. transfersUseTheEndpoints moves the write endpoint to 0x01 and checks the log, but it does not move the read endpoint. I extend it with a packet on 0x82 and a fourth transfer, so the expected log size goes from 3 to 4 while the checks on the first three entries stay. For the discard, I queue 0a on 0x81 and 0b on 0x82 and select 0x82. Afterwards 0a must still be readable on 0x81, and a new 0c on 0x82 must come back in place of 0b.

The same test is the natural place for the time-out value. Every logged transfer records the time-out its caller gave, so I compare all four with 250. The 400 ms delay is chosen relative to that number. If someone later changes the time-out, this check points straight at the cause instead of leaving them with a puzzling failure in the late-answer tests.

Silence is part of the contract, and it is easy to lose if the discard is ever written on top of the ordinary read, which prints a line for each failure. I therefore capture stderr around the discard in the situations where a read would complain: under the forced time-out, after the device has been unplugged, and after close(). In the closed case I also require that no transfer is logged. A small helper, discardOutput, runs the discard under a StderrCapture and returns the text, so each of these places needs only one comparison.

In readErrorLine I also clear the fault afterwards and read three bytes successfully. A time-out should leave the transport usable, since discarding late input would be pointless if the caller had to reopen anyway. The plain Connection gets a check of its own: its discard prints nothing and leaves isOpen() false.

Board code probably holds its transport as a Connection pointer, so the call should also be made through that type. factoryPicksTransport already has such a pointer for both USBConnection and FTDIConnection, which makes it a good place. Each row there queues a stale byte 01, discards, queues 02 and expects 02. That confirms that the virtual call reaches the USB implementation for the cable's transport too.

The cost is run time. A discard on an open device probably ends by waiting out one 250 ms time-out, so the new cases together add a few seconds at most. Shortening that would require a settable time-out in the library, which is a larger step than the tests justify. I also avoid asserting elapsed times, because upper bounds on wall-clock time tend to fail on a busy machine, while the returned bytes and the log already give the answer.

@@ -2,10 +2,11 @@
  * Tests the transports: the base Connection, USBConnection over an emulated libusb bus, the
  * factory choosing between USBConnection and FTDIConnection, and the exact-length read the base
  * class builds on read(char *, int). The emulator counts open handles, logs each transfer with its
- * endpoint and requested length, and can fail opens or transfers on request. That lets the tests
- * check when handles are taken and released, which endpoints carry reads and writes, and the error
- * lines written to stderr. Each test resets the emulator and checks that the emulated bus is in
- * use.
+ * endpoint, requested length and time-out, and can delay answers and fail opens or transfers on
+ * request. That lets the tests check when handles are taken and released, which endpoints carry
+ * reads and writes, the error lines written to stderr, and that answers left over from an earlier
+ * request can be discarded before the next one. Each test resets the emulator and checks that the
+ * emulated bus is in use.
  */
 #include "emulatedbus.h"
 
@@ -39,6 +40,19 @@
 private:
     QByteArray m_answer;
 };
+
+// The delay of an answer that misses its read. It is longer than one 250 ms time-out, so the read
+// it was meant for fails, and shorter than two, so it arrives while the next transfer waits.
+constexpr int LateAnswerMs = 400;
+
+// Discards the late input of the connection and returns what that wrote to stderr, which should
+// be nothing whatever state the transport is in.
+static QByteArray discardOutput(Connection &connection)
+{
+    StderrCapture capture;
+    connection.discardLateInput();
+    return capture.finish();
+}
 
 class tst_USBConnection : public QObject
 {
@@ -57,6 +71,12 @@
     void closedTransportRefusesTransfers();
     void serialNumber_data();
     void serialNumber();
+    void lateAnswerGoesToTheNextRead();
+    void discardDropsLateAnswer();
+    void discardDropsRestOfSplitAnswer();
+    void discardDropsEveryPacket_data();
+    void discardDropsEveryPacket();
+    void discardKeepsToTheReadEndpoint();
     void factoryPicksTransport_data();
     void factoryPicksTransport();
     void ftdiConnectionIsOpenWithoutLibusb();
@@ -82,6 +102,9 @@
     QVERIFY(connection.read(4).isEmpty());
     QCOMPARE(connection.getSerialNumber(), QByteArray(1, '\0'));
     QCOMPARE(connection.getDeviceAddress(), -1);
+    // There is no input to discard either, and the call neither complains nor opens anything.
+    QCOMPARE(discardOutput(connection), QByteArray());
+    QVERIFY(!connection.isOpen());
     QVERIFY(connection.open());
     QVERIFY(connection.isOpen());
     QVERIFY(connection.closeConnection());
@@ -190,6 +213,7 @@
 {
     const int id = usbemu::addDevice(spec(UsbIds::MakerVendorID, UsbIds::MotherBoardProductID));
     usbemu::device(id)->queueIn(bytes(QByteArray::fromHex("0102")));
+    usbemu::device(id)->queueIn(bytes(QByteArray::fromHex("05")), 0x82);
     DeviceLookup lookup;
     USBConnection usb(lookup.find(id));
 
@@ -204,13 +228,22 @@
     usb.setWriteEndpoint(0x01);
     QCOMPARE(usb.write("\x09", 1), 1);
 
+    // setReadEndpoint does the same for the later reads.
+    usb.setReadEndpoint(0x82);
+    QCOMPARE(usb.read(buffer, 8), 1);
+    QCOMPARE(QByteArray(buffer, 1), QByteArray::fromHex("05"));
+
     const std::vector<usbemu::Transfer> log = usbemu::transfers(id);
-    QCOMPARE(int(log.size()), 3);
+    QCOMPARE(int(log.size()), 4);
     QCOMPARE(int(log[0].endpoint), 0x02);
     QCOMPARE(toByteArray(log[0].data), QByteArray::fromHex("0307"));
     QCOMPARE(int(log[1].endpoint), 0x81);
     QCOMPARE(log[1].requestedLength, 8);
     QCOMPARE(int(log[2].endpoint), 0x01);
+    QCOMPARE(int(log[3].endpoint), 0x82);
+    // Reads and writes share one time-out; LateAnswerMs is chosen to fit it.
+    for (const usbemu::Transfer &transfer : log)
+        QCOMPARE(transfer.timeoutMs, 250u);
 }
 
 void tst_USBConnection::readErrorLine()
@@ -232,6 +265,14 @@
     const QByteArray expected = QByteArray("Read error: -7 (")
             + libusb_strerror(LIBUSB_ERROR_TIMEOUT) + ") Actual length: 0 Wanted length 3\n";
     QCOMPARE(output, expected);
+
+    // Discarding late input meets the same failure but prints no line for it.
+    QCOMPARE(discardOutput(usb), QByteArray());
+
+    // The time-out leaves the transport usable: once the fault is gone, the next read succeeds.
+    usbemu::setTransferError(id, 0);
+    usbemu::device(id)->queueIn(bytes(QByteArray::fromHex("010203")));
+    QCOMPARE(usb.read(3), QByteArray::fromHex("010203"));
 }
 
 void tst_USBConnection::writeErrorLine()
@@ -250,6 +291,9 @@
     const QByteArray expected = QByteArray("Write error: -4 (")
             + libusb_strerror(LIBUSB_ERROR_NO_DEVICE) + ") Actual length: 0 Wanted length 5\n";
     QCOMPARE(output, expected);
+
+    // Discarding late input from the missing device ends quietly.
+    QCOMPARE(discardOutput(usb), QByteArray());
 }
 
 void tst_USBConnection::closedTransportRefusesTransfers()
@@ -270,6 +314,10 @@
     // the write's first.
     QVERIFY(output.startsWith("Write error: "));
     QVERIFY(output.contains("\nRead error: "));
+
+    // Discarding late input reaches no device either, and unlike the read it prints nothing.
+    QCOMPARE(discardOutput(usb), QByteArray());
+    QVERIFY(usbemu::transfers(id).empty());
 }
 
 void tst_USBConnection::serialNumber_data()
@@ -290,6 +338,118 @@
     usb.close();
     // After close() the serial comes back empty even for a device that has one.
     QVERIFY(usb.getSerialNumber().isEmpty());
+}
+
+void tst_USBConnection::lateAnswerGoesToTheNextRead()
+{
+    const int id = usbemu::addDevice(spec(UsbIds::MakerVendorID, UsbIds::MotherBoardProductID));
+    DeviceLookup lookup;
+    USBConnection usb(lookup.find(id));
+    usbemu::device(id)->queueIn(bytes(QByteArray::fromHex("0a0b")), 0x81, LateAnswerMs);
+
+    char buffer[2];
+    StderrCapture capture;
+    const int result = usb.read(buffer, 2);
+    const QByteArray output = capture.finish();
+
+    QCOMPARE(result, 0);
+    const QByteArray expected = QByteArray("Read error: -7 (")
+            + libusb_strerror(LIBUSB_ERROR_TIMEOUT) + ") Actual length: 0 Wanted length 2\n";
+    QCOMPARE(output, expected);
+    // Without a discard in between, the next read takes the late answer for its own. This is the
+    // mix-up that discardLateInput is there to prevent.
+    QCOMPARE(usb.read(2), QByteArray::fromHex("0a0b"));
+}
+
+void tst_USBConnection::discardDropsLateAnswer()
+{
+    const int id = usbemu::addDevice(spec(UsbIds::MakerVendorID, UsbIds::MotherBoardProductID));
+    DeviceLookup lookup;
+    USBConnection usb(lookup.find(id));
+    usbemu::device(id)->queueIn(bytes(QByteArray::fromHex("0a0b")), 0x81, LateAnswerMs);
+    {
+        StderrCapture quiet;
+        QVERIFY(usb.read(2).isEmpty());
+    }
+
+    // The answer is still on its way when the discard starts, so the discard has to wait for it.
+    QCOMPARE(discardOutput(usb), QByteArray());
+    QVERIFY(usb.isOpen());
+    usbemu::device(id)->queueIn(bytes(QByteArray::fromHex("0c0d")));
+    QCOMPARE(usb.read(2), QByteArray::fromHex("0c0d"));
+}
+
+void tst_USBConnection::discardDropsRestOfSplitAnswer()
+{
+    const int id = usbemu::addDevice(spec(UsbIds::MakerVendorID, UsbIds::MotherBoardProductID));
+    usbemu::device(id)->queueIn(bytes(QByteArray::fromHex("0102")));
+    usbemu::device(id)->queueIn(bytes(QByteArray::fromHex("0304")));
+    DeviceLookup lookup;
+    USBConnection usb(lookup.find(id));
+    {
+        StderrCapture quiet;
+        QVERIFY(usb.read(4).isEmpty());
+    }
+    // The exact-length read makes one transfer, which takes one packet; the second half stays
+    // queued.
+    const std::vector<usbemu::Transfer> log = usbemu::transfers(id);
+    QCOMPARE(int(log.size()), 1);
+    QCOMPARE(toByteArray(log[0].data), QByteArray::fromHex("0102"));
+
+    QCOMPARE(discardOutput(usb), QByteArray());
+    usbemu::device(id)->queueIn(bytes(QByteArray::fromHex("0506")));
+    QCOMPARE(usb.read(2), QByteArray::fromHex("0506"));
+}
+
+void tst_USBConnection::discardDropsEveryPacket_data()
+{
+    QTest::addColumn<int>("packets");
+    QTest::newRow("nothing queued") << 0;
+    QTest::newRow("one packet") << 1;
+    QTest::newRow("three packets") << 3;
+}
+
+void tst_USBConnection::discardDropsEveryPacket()
+{
+    QFETCH(int, packets);
+    const int id = usbemu::addDevice(spec(UsbIds::MakerVendorID, UsbIds::MotherBoardProductID));
+    // Packets of different lengths: 1, 2 and 3 bytes.
+    for (int i = 0; i < packets; ++i)
+        usbemu::device(id)->queueIn(bytes(QByteArray(i + 1, 'x')));
+    DeviceLookup lookup;
+    USBConnection usb(lookup.find(id));
+
+    QCOMPARE(discardOutput(usb), QByteArray());
+    // Only the transfers that brought data are counted; how many empty ones it takes to notice
+    // the end is up to the transport.
+    int received = 0;
+    for (const usbemu::Transfer &transfer : usbemu::transfers(id)) {
+        QCOMPARE(int(transfer.endpoint), 0x81);
+        if (!transfer.data.empty())
+            ++received;
+    }
+    QCOMPARE(received, packets);
+
+    usbemu::device(id)->queueIn(bytes("ok"));
+    QCOMPARE(usb.read(2), QByteArray("ok"));
+}
+
+void tst_USBConnection::discardKeepsToTheReadEndpoint()
+{
+    const int id = usbemu::addDevice(spec(UsbIds::MakerVendorID, UsbIds::MotherBoardProductID));
+    usbemu::device(id)->queueIn(bytes(QByteArray::fromHex("0a")), 0x81);
+    usbemu::device(id)->queueIn(bytes(QByteArray::fromHex("0b")), 0x82);
+    DeviceLookup lookup;
+    USBConnection usb(lookup.find(id));
+
+    usb.setReadEndpoint(0x82);
+    QCOMPARE(discardOutput(usb), QByteArray());
+    // The packet on 0x82 is gone, so a new one there is read first.
+    usbemu::device(id)->queueIn(bytes(QByteArray::fromHex("0c")), 0x82);
+    QCOMPARE(usb.read(1), QByteArray::fromHex("0c"));
+    // The packet on the other endpoint is untouched.
+    usb.setReadEndpoint(0x81);
+    QCOMPARE(usb.read(1), QByteArray::fromHex("0a"));
 }
 
 void tst_USBConnection::factoryPicksTransport_data()
@@ -320,6 +480,13 @@
     QCOMPARE(qobject_cast<FTDIConnection *>(connection.get()) != nullptr, ftdi);
     QCOMPARE(connection->getVendorID(), vendor);
     QCOMPARE(connection->getProductID(), product);
+
+    // Called through the base class, the discard reaches the USB transport of every row: the
+    // stale byte is dropped and the read gets the fresh one.
+    usbemu::device(id)->queueIn(bytes(QByteArray::fromHex("01")));
+    QCOMPARE(discardOutput(*connection), QByteArray());
+    usbemu::device(id)->queueIn(bytes(QByteArray::fromHex("02")));
+    QCOMPARE(connection->read(1), QByteArray::fromHex("02"));
 }
 
 void tst_USBConnection::ftdiConnectionIsOpenWithoutLibusb()
